Cameras and phones often store a photo as the sensor saw it and record in the Exif orientation which way is up. The JPEG reader ignores that value, so such a photo loads lying on its side, upside down or mirrored. We want the decoded pixels to come out upright for each of the eight orientation values, in grey, RGB and CMYK files. When a picture is turned by a quarter, the reported width and height must match the upright picture. Files with no usable orientation must decode as they do today, and a malformed Exif block must not make a file unreadable.

ReadPixelsStep places each decoded row at m_Dest plus output_scanline times nRowBytes, so the picture in the caller's buffer always has the layout of the file. ReadHeaderStep creates the decompressor, sets the source and calls jpeg_read_header. It never tells libjpeg to keep application markers, and libjpeg drops APP1 unless it is asked to save it. The orientation lives in APP1, so it is lost before any code here could look at it.

The first need is therefore to keep that marker. jpeg_save_markers does this, and it has to be called after jpeg_create_decompress and before jpeg_read_header, which puts it beside the assignment of m_Info.src. A length limit of 0xFFFF covers the largest marker that the format allows. The saved bytes hang off m_Info.marker_list in libjpeg's own image pool, so they need no destructor and a jump out of the step cannot leak them. That matters because these steps must keep nothing with a destructor on the stack.

The value itself sits in a small TIFF structure behind the signature "Exif" and two zero bytes. A byte-order mark comes first, then the number 42, then the offset of a directory whose entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and accept values 1 to 8. Both byte orders occur in real files, so one helper reads a number in either order.

The Exif block is metadata, and a photo with a broken one still has good pixels. I therefore treat anything that does not parse as no orientation at all, not as a fault. The directory offset is compared with the size of the block before it is used, and the entry loop stops when fewer than 12 bytes remain, whatever count the directory claims. An APP1 marker can also hold something other than Exif. The search skips such a marker and goes on to the next one, and it falls back to 1 when none gives a value.

The awkward part is the size. GetWidth and GetHeight return m_Info.image_width and m_Info.image_height directly, and the caller passes ReadPixels the raw data of an image that is presumably allocated from those two. For orientations 5 to 8 the upright picture has the sides exchanged, so the getters have to report them exchanged once ReadHeader succeeds. I can get that without touching the class declaration by swapping the two fields at the end of ReadHeaderStep, when jpeg_read_header is finished with them.

libjpeg, however, derives its output size from the same fields in jpeg_start_decompress. ReadPixels must therefore restore the stored sides before the guarded step runs, and swap them again afterwards. I do this around Guard and not inside ReadPixelsStep, because a fault jumps out of the step and would skip a swap at its end. Done outside, the getters give the upright size after a failed read as well as after a good one.

There is an ordering trap here too. jpeg_finish_decompress releases the image pool and clears marker_list, so asking for the orientation after the read would always give 1. ReadPixels therefore works out whether the picture is turned before it calls Guard and keeps that in a constant. ReadPixelsStep likewise asks before jpeg_start_decompress, while the saved markers still exist.

For the pixels I considered decoding into the caller's buffer as now and rotating afterwards. A quarter turn of a picture that is not square is awkward to do in place, and a second full-size buffer would double the memory. libjpeg delivers the rows one at a time and in order, so it is simpler to decode each row into a single scratch row and put every pixel straight at its final position. The scratch row comes from alloc_sarray with JPOOL_IMAGE, exactly as the CMYK row already does.

The eight values reduce to three yes-or-no questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and from 5 on rows become columns. With x and y as the mirrored coordinates, the destination pixel is y times the stored width plus x in the unturned case. In the turned case it is x times the stored height plus y, because the stored height is the width of the upright picture.

Take a file stored 3 pixels wide and 2 high with orientation 6. Today GetWidth gives 3, GetHeight gives 2, and the first stored pixel lands at index 0. With the new code the getters give 2 and 3. The first stored pixel has row 0, which mirrors to 1, so it lands at index 0 * 2 + 1 = 1, the top right corner. The last stored pixel, column 2 of row 1, lands at index 2 * 2 + 0 = 4, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 the same file keeps its size of 3 by 2. The first stored pixel goes to column 2 of row 1, which is index 1 * 3 + 2 = 5, whereas today it goes to index 0. With orientation 1, or with none, no scratch row is allocated and the destination pointer is computed from the same scanline and nRowBytes as now. Upright files thus keep both their result and their direct path into the buffer.

CMYK needs no separate treatment. ReadInkRow takes a destination pointer and writes three bytes a pixel there, so it can fill the scratch row just as it fills a row of the picture. Grey differs only in having one byte a pixel, which is why I split that number out of nRowBytes and hand it to the placing code.

A header that libjpeg rejects jumps out before the swap, so a file refused for its size still reports the sides as stored. Truncation inside the marker should also read as before: libjpeg now reads those bytes where it used to skip them, and running out of input leads to fill_input_buffer, which is OnEmpty. What still has to be checked is whether any code that uses the decoded image already turns photos by itself, since it would then turn them twice.

Tests should pin down all eight values on a small picture that is not square and whose corners differ clearly, comparing with a tolerance because JPEG is lossy. One case per byte order, one grey and one CMYK file with a quarter turn cover the paths through the step. The getters deserve a check both before and after ReadPixels. Finally, a block with a directory offset beyond its end, one cut off in the middle of an entry, and one with the value 9 should each decode exactly like the same file without Exif.

@@ -3,11 +3,97 @@
  * manager at the bytes. ReadHeader then creates the decompressor and reads up to the pixels, and
  * ReadPixels decodes rows into the caller's buffer. Each step runs inside Guard, so that a libjpeg
  * error jumps back and becomes false with a fault in m_Errors. CMYK files pass through a scratch
- * row and are turned into red, green and blue.
+ * row and are turned into red, green and blue. Where Exif gives an orientation, the pixels are
+ * written upright, and the width and height are those of the upright picture.
  */
 #include "engine/imaging/CJpegReader.h"
 
 #include <jerror.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
+namespace
+{
+// Exif's orientations run from 1, upright, to 8. From 5 on, stored rows are upright columns.
+bool IsTurned(int iOrientation)
+{
+    return iOrientation >= 5;
+}
+
+uint32_t ReadNumber(std::span<const uint8_t> bytes, bool bLittleEndian)
+{
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        nValue = nValue << 8 | bytes[bLittleEndian ? bytes.size() - 1 - i : i];
+    }
+    return nValue;
+}
+
+// Gives 0 if the marker is not Exif, is malformed or holds no valid orientation.
+int FindOrientation(std::span<const uint8_t> marker)
+{
+    // The signature takes 6 bytes with its two zeros, the TIFF header after it 8.
+    if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0", 6) != 0)
+    {
+        return 0;
+    }
+    const auto tiff = marker.subspan(6);
+    const bool bLittle = tiff[0] == 'I';
+    const size_t nDirectory = ReadNumber(tiff.subspan(4, 4), bLittle);
+    if (ReadNumber(tiff.subspan(2, 2), bLittle) != 42 || nDirectory > tiff.size() - 2)
+    {
+        return 0;
+    }
+    const uint32_t nEntries = ReadNumber(tiff.subspan(nDirectory, 2), bLittle);
+    auto entries = tiff.subspan(nDirectory + 2);
+    // An entry is a tag, a type, a count and a value, 12 bytes in all.
+    for (uint32_t i = 0; i < nEntries && entries.size() >= 12; ++i, entries = entries.subspan(12))
+    {
+        // Type 3 is a 16-bit number.
+        if (ReadNumber(entries.first(2), bLittle) == 0x0112 &&
+            ReadNumber(entries.subspan(2, 2), bLittle) == 3)
+        {
+            const uint32_t nValue = ReadNumber(entries.subspan(8, 2), bLittle);
+            return nValue <= 8 ? static_cast<int>(nValue) : 0;
+        }
+    }
+    return 0;
+}
+
+// Works from the saved markers, which libjpeg drops when it finishes the file.
+int GetOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto pMarker = info.marker_list; pMarker != nullptr; pMarker = pMarker->next)
+    {
+        if (const int iFound = FindOrientation({pMarker->data, pMarker->data_length}); iFound != 0)
+        {
+            return iFound;
+        }
+    }
+    return 1;
+}
+
+// Copies the pixels of one stored row to their places in the upright picture.
+void PlaceRow(const jpeg_decompress_struct& info, int iOrientation, uint32_t iRow,
+    const uint8_t* pRow, size_t nPixelBytes, uint8_t* pDest)
+{
+    const size_t nWidth = info.image_width;
+    const size_t nHeight = info.image_height;
+    const bool bMirrorX = iOrientation == 2 || iOrientation == 3 || iOrientation >= 7;
+    const bool bMirrorY =
+        iOrientation == 3 || iOrientation == 4 || iOrientation == 6 || iOrientation == 7;
+    const size_t y = bMirrorY ? nHeight - 1 - iRow : iRow;
+    for (size_t i = 0; i < nWidth; ++i, pRow += nPixelBytes)
+    {
+        const size_t x = bMirrorX ? nWidth - 1 - i : i;
+        const size_t iPixel = IsTurned(iOrientation) ? x * nHeight + y : y * nWidth + x;
+        std::copy_n(pRow, nPixelBytes, pDest + iPixel * nPixelBytes);
+    }
+}
+} // namespace
 
 CJpegReader::CJpegReader(std::span<const uint8_t> data)
 {
@@ -86,7 +172,18 @@
 bool CJpegReader::ReadPixels(uint8_t* pDest)
 {
     m_Dest = pDest;
-    return Guard([](CJpegReader& reader) { reader.ReadPixelsStep(); });
+    const bool bTurned = IsTurned(GetOrientation(m_Info));
+    // libjpeg needs the sides as stored; outside the step they are those of the upright picture.
+    if (bTurned)
+    {
+        std::swap(m_Info.image_width, m_Info.image_height);
+    }
+    const bool bRead = Guard([](CJpegReader& reader) { reader.ReadPixelsStep(); });
+    if (bTurned)
+    {
+        std::swap(m_Info.image_width, m_Info.image_height);
+    }
+    return bRead;
 }
 
 bool CJpegReader::IsRefusedForSize() const
@@ -99,6 +196,8 @@
     // Created inside the guarded step, so that a failing create also comes back through Guard.
     jpeg_create_decompress(&m_Info);
     m_Info.src = &m_Source;
+    // Exif sits in APP1, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&m_Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&m_Info, TRUE);
     // Any other output colour space is refused here, before pixels are read.
     if (!IsGrey() && m_Info.out_color_space != JCS_RGB && m_Info.out_color_space != JCS_CMYK)
@@ -106,12 +205,19 @@
         SJpegErrors::Fail(
             reinterpret_cast<j_common_ptr>(&m_Info), false, "Unable to read image data");
     }
+    // GetWidth and GetHeight tell the upright size; ReadPixels swaps back for libjpeg.
+    if (IsTurned(GetOrientation(m_Info)))
+    {
+        std::swap(m_Info.image_width, m_Info.image_height);
+    }
 }
 
 void CJpegReader::ReadPixelsStep()
 {
     const bool bInks = m_Info.out_color_space == JCS_CMYK;
-    const size_t nRowBytes = size_t{m_Info.image_width} * (IsGrey() ? 1 : 3);
+    const size_t nPixelBytes = IsGrey() ? 1 : 3;
+    const size_t nRowBytes = size_t{m_Info.image_width} * nPixelBytes;
+    const int iOrientation = GetOrientation(m_Info);
     jpeg_start_decompress(&m_Info);
     JSAMPARRAY ppInks = nullptr; // libjpeg's own memory, which a jump leaves to the destructor
     if (bInks)
@@ -120,11 +226,18 @@
         ppInks = m_Info.mem->alloc_sarray(
             reinterpret_cast<j_common_ptr>(&m_Info), JPOOL_IMAGE, m_Info.image_width * 4, 1);
     }
+    JSAMPARRAY ppStored = nullptr; // one row as stored, only for a picture that is not upright
+    if (iOrientation != 1)
+    {
+        ppStored = m_Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&m_Info), JPOOL_IMAGE,
+            static_cast<JDIMENSION>(nRowBytes), 1);
+    }
     while (m_Info.output_scanline < m_Info.output_height)
     {
         // output_scanline counts the rows already read, so it is the index of the row about to be
         // decoded.
-        uint8_t* pRow = m_Dest + m_Info.output_scanline * nRowBytes;
+        const uint32_t iRow = m_Info.output_scanline;
+        uint8_t* pRow = ppStored != nullptr ? *ppStored : m_Dest + iRow * nRowBytes;
         if (bInks)
         {
             ReadInkRow(*ppInks, pRow);
@@ -132,6 +245,10 @@
         else
         {
             jpeg_read_scanlines(&m_Info, &pRow, 1);
+        }
+        if (ppStored != nullptr)
+        {
+            PlaceRow(m_Info, iOrientation, iRow, *ppStored, nPixelBytes, m_Dest);
         }
     }
     jpeg_finish_decompress(&m_Info);
